Six questions asked across four pop-up tests spell out the same dialog call, with the same text and an empty yes callback. Three of those tests each keep their own local count of noes, while the close-all test records the same event as strings in a vector. What differs between the cases is hard to see under that repetition. Asking a question and counting its noes should be written once for the pop-up tests, so that each case shows just what is special about it. Every present check must keep its strength.

The four tests about the confirmation dialog all call confirmation->Ask with "Sure?", an empty yes and a no callback. In four of the six calls that no callback is exactly `++declined`, on a local int that each test declares for itself. The fifth call, in ANoThatOpensTheQuitDialogIsAnsweredOnce, increments the same kind of local and then calls ShowQuitGameAlert. The sixth, in the CloseAll test, pushes one of two strings into a vector. A reader has to compare these calls piece by piece to find that only the last two do anything of their own.

I put the asking into PopUpStack as AskQuestion, next to OpenPopUp and WaitForShrink, and I make the count a member called declined. The fixture already owns the confirmation dialog, so this is where the step belongs. GoogleTest builds a new fixture object for each test, so the member starts at 0 each time, just as the locals do. A free function would need both the dialog and a counter passed in, which would bring back much of the noise.

AskQuestion takes an optional callback for what a test wants to happen on a no. It increments declined first and runs the callback second. That order matters in the test whose no opens the quit dialog: its present callback counts before it calls ShowQuitGameAlert, and a second run of the callback has to show up in the count. With the increment inside the helper, the test passes only the ShowQuitGameAlert call. One run still gives 1, and a repeated run would still give more than 1 and fail the check.

The CloseAll test needs more thought because its check holds two facts in one value. Today a single no while Store is active leaves order equal to {"declined, store open"}, and the comparison passes. A no that comes after Store is hidden leaves {"declined late"}, no answer at all leaves an empty vector, and two answers leave two strings. All three of those fail. I have to keep each of these failures.

Under the new lines the callback stores Open(2) in storeOpenAtNo, and the test expects declined to be 1 and storeOpenAtNo to be true. The good case gives 1 and true. A late no gives 1 and false, so the second expectation fails. No answer gives 0, and two answers give 2, so the first expectation fails in both cases. The split also tells the reader which fact broke. The comment above the question speaks of the recorded text, so it has to name the bool instead.

I considered folding the checks after each answer into a helper too, since EXPECT_EQ on declined is often followed by EXPECT_FALSE on confirmation->IsOpen(). I decide against it. A failure inside a helper reports the helper's line and not the line of the test, and in some places the IsOpen check carries its own message, such as "no question under the quit dialog". The checks are what each test is about, so they stay in the tests and only the setup moves.

Lifetime is the one edge I look at. The dialog keeps its callbacks after an answer until the next question replaces them. The helper's lambda therefore copies the std::function it is given, because the parameter may refer to a temporary that is gone when AskQuestion returns. It also captures this to reach declined, which lives as long as the test body runs. The callback in the CloseAll test still refers to a local, as the present one does, and that is safe while the question is answered within the body.

The helper names std::function directly, so I include <functional> for it. No new test is needed, because the four existing ones exercise both forms of the helper, with and without a callback. What they have to go on pinning down is the running count: 1 and then 2 in the tests with two halves, and exactly 1 in the other two.

@@ -6,6 +6,7 @@
  * looked for at position 1. The confirmation is not in that list; the manager reaches it through
  * its own reference and declines it before closing windows.
  */
+#include <functional>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -57,12 +58,22 @@
     // The extra 0.05 s carries the clock past the wait, so a check does not fall on the frame in
     // which the close is only just due.
     void WaitForShrink() { h.StepSeconds(PopUpManager::kCloseWait + 0.05); }
+    // Asks a question whose yes does nothing. A no is counted in `declined` before `onNo` runs, so
+    // a no that is answered again from inside onNo shows in the count.
+    void AskQuestion(const std::function<void()>& onNo = [] {}) {
+        confirmation->Ask("Sure?", [] {}, [this, onNo] {
+            ++declined;
+            onNo();
+        });
+    }
 
     PopUpManager* manager = nullptr;
     GenericConfirmation* confirmation = nullptr;
     engine::NonDrawingGraphic* back = nullptr;
     engine::NonDrawingGraphic* top = nullptr;
     std::vector<engine::SceneObject*> windows;
+    // The noes given to AskQuestion's questions since the test began.
+    int declined = 0;
 };
 
 TEST_F(PopUpStack, StartsWithBothCatchersOffAndTheBackCatcherFollowsTheOpenCount) {
@@ -104,19 +115,20 @@
 }
 
 TEST_F(PopUpStack, CloseAllShrinksTheHighestAndDropsTheRestAfterDecliningTheConfirmation) {
-    std::vector<std::string> order;
+    bool storeOpenAtNo = false;
     OpenPopUp(0);
     OpenPopUp(1);
     OpenPopUp(2);
-    // Store stays active while it shrinks, so the recorded text tells only that the no came before
+    // Store stays active while it shrinks, so storeOpenAtNo tells only that the no came before
     // Store was hidden.
-    confirmation->Ask("Sure?", [] {}, [&] { order.push_back(Open(2) ? "declined, store open" : "declined late"); });
+    AskQuestion([&] { storeOpenAtNo = Open(2); });
     // Items is both a listed pop-up and the comparison window here, so the test shows that the
     // exemption wins over being in the list. The -1 below matches no position, so CloseAll spares
     // nothing else.
     manager->cloudSaveCompare = windows[0]->ref();
     manager->CloseAll(-1);
-    EXPECT_EQ(order, std::vector<std::string>{"declined, store open"});
+    EXPECT_EQ(declined, 1);
+    EXPECT_TRUE(storeOpenAtNo) << "the no comes before the store is hidden";
     EXPECT_FALSE(confirmation->confirmation->activeSelf());
     EXPECT_TRUE(Open(2)) << "the highest shrinks";
     EXPECT_FALSE(Open(1)) << "the others go in the same frame";
@@ -128,10 +140,10 @@
 TEST_F(PopUpStack, TheBackKeyAnswersAnOpenQuestionNoBeforeAnythingElse) {
     // The count runs on through both halves: 1 after the question over the store and 2 after the
     // one over nothing, so neither press declines twice.
-    int declined = 0;
+
     // Over the store: the first press answers, the second closes the store.
     OpenPopUp(2);
-    confirmation->Ask("Sure?", [] {}, [&] { ++declined; });
+    AskQuestion();
     PressEscape();
     EXPECT_EQ(declined, 1);
     EXPECT_FALSE(confirmation->IsOpen());
@@ -141,7 +153,7 @@
     WaitForShrink();
     EXPECT_FALSE(Open(2));
     // Over nothing: the press answers and does not offer to quit, so two dialogs never stand at once.
-    confirmation->Ask("Sure?", [] {}, [&] { ++declined; });
+    AskQuestion();
     PressEscape();
     EXPECT_EQ(declined, 2);
     EXPECT_FALSE(confirmation->IsOpen());
@@ -151,8 +163,7 @@
 }
 
 TEST_F(PopUpStack, AQuestionIsAnsweredNoWhenTheQuitDialogComesOrItsWindowGoes) {
-    int declined = 0;
-    confirmation->Ask("Sure?", [] {}, [&] { ++declined; });
+    AskQuestion();
     manager->ShowQuitGameAlert();
     EXPECT_EQ(declined, 1);
     EXPECT_FALSE(confirmation->IsOpen()) << "no question under the quit dialog";
@@ -163,7 +174,7 @@
     WaitForShrink();
 
     OpenPopUp(2);
-    confirmation->Ask("Sure?", [] {}, [&] { ++declined; });
+    AskQuestion();
     OpenPopUp(0);
     EXPECT_TRUE(confirmation->IsOpen()) << "a window that is no dialog opens under the question";
     // No frame is stepped before the checks, so the question is declined inside CloseGO itself and
@@ -174,14 +185,10 @@
 }
 
 TEST_F(PopUpStack, ANoThatOpensTheQuitDialogIsAnsweredOnce) {
-    int declined = 0;
     // A no runs its callback before the box is hidden, so the question still counts as open when
     // ShowQuitGameAlert is called from in here. That call declines open questions too, and without
     // a guard it would run this callback again; the count of 1 shows that it does not.
-    confirmation->Ask("Sure?", [] {}, [&] {
-        ++declined;
-        manager->ShowQuitGameAlert();
-    });
+    AskQuestion([&] { manager->ShowQuitGameAlert(); });
     PressEscape();
     EXPECT_EQ(declined, 1);
     EXPECT_TRUE(Open(4));
